When a program asks a folder tree to refresh, the window only selects the current folder again and centres it. The folders are not read anew, although the control promises that. Where the system does not report changes on disk, as may happen on a network drive, a new or deleted folder can therefore stay wrong in the tree until the program restarts. A refresh should read the shown folders from disk again. The folders that stand open in the view should stay open if they still exist, and the control's folder should be current again. Several requests made in one go should cost one reading.

The FolderTree control separates two requests: select() names a folder, and refresh() asks for the shown folders to be read again and is counted by refreshes(). The model's description of a shell's duties says that the tree is re-read at each change of refreshes(). The binding code for this control never looks at that counter, so half of the contract is missing.

At present the case creates one QFileSystemModel, gives it to the view and keeps it for as long as the view lives. The apply closure captures that model, trims the slashes from the control's folder, makes the folder current and scrolls to it. A refresh probably reaches this closure through the observer like any other change, but the closure treats it as one more request to show the folder.

On a local disk this is easy to miss, because QFileSystemModel watches the folders it has read and picks up most changes by itself. The gap matters where the system sends no such notices, and a network drive is the usual example. That is also where a program has a reason to call refresh() at all.

Take a control whose folder() is "/srv/logs" and whose refreshes() goes from 0 to 1 after a subfolder "/srv/logs/may" has appeared unannounced. Under the present lines, apply selects "/srv/logs" once more in the same model, and "may" stays absent. Under the new lines, apply finds 1 where it remembers 0 and starts a timer. When the timer fires, the view gets a model that has read nothing yet, so "may" appears as soon as "/srv/logs" is listed in it.

The cause cannot be cured inside the existing model, because QFileSystemModel has no public call that reads a folder again. Switching its root path to another folder and back might make it fetch something, but that would rest on internals that Qt does not document, and I would not expect it to reach each open folder. A new model is the one way whose result I can state with confidence. It costs a fresh listing of the folders that are open, which is what the caller asked for.

The setup therefore has to be repeatable. I put the creation of the model, the hiding of its extra columns and both connections into a closure, loadFolders, which runs once at binding and again at each re-reading. The connection to currentChanged has to be inside it, because setModel gives the view a new selection model each time. If that connection were made only at binding, the operator's clicks would stop reaching the control after the first refresh.

The closure that shows the folder can no longer capture the model, since the captured pointer would dangle after a swap. It now asks the view for its current model on each call. That also covers the delayed retry after directoryLoaded: a retry scheduled 100 ms ahead may run after a swap, and it then works on the new model.

Replacing a view's model also forgets which folders were expanded. Opening the way to the selected folder restores one branch, but an operator who has opened others would see them snap shut at each refresh. OpenFolders walks down from the top through the expanded rows and collects their paths. With "/", "/home" and "/srv" open, it returns "/" first and then the other two, so a parent always comes before what lies inside it. The walk stops at a closed folder, so something left open beneath a closed one is not remembered. I accept that, because it does not show in the view at that moment.

Paths are the right thing to carry across, because a QModelIndex belongs to the model that made it. If one of the folders has been deleted in the meantime, the new model should return an invalid index for its path, and expand() does nothing with such an index. If the control's own folder is gone, the control keeps its text, since nothing here calls select(). The view then probably has no current folder, which is an honest picture of the disk.

The moment of the swap needs care. The program may call refresh() from the handler that runs when the operator picks a folder, and that handler runs inside the currentChanged signal of the very selection model that would be replaced. Doing the work there would pull the model out from under the view in the middle of a mouse press. I therefore start a single-shot timer with no interval, so that the swap happens once control is back in the event loop.

The same timer merges requests. If one handler calls refresh() three times and the counter goes from 1 to 4, each call restarts the timer, and it fires once. QTimer::singleShot, which the retry already uses, would queue three separate swaps, so a timer object owned by the view suits this better. The remembered counter lives in the apply closure, and apply still shows the folder at once, as it does today.

The old model and the old selection model have to be deleted, because setModel leaves both in place. Otherwise each refresh would leave another model watching the disk. There is a second reason: if the old model later noticed a deleted folder, its selection model could move to a neighbour and report that to the control as the operator's choice. Because the swap runs from the timer and not from one of their signals, plain deletion is safe. It may have to wait briefly for a listing that is still in progress on a slow drive.

One consequence is visible to code that looks at the widget directly: after a refresh, view->model() is a different object, so a pointer kept from before is stale. The control's own interface does not change. A program that refreshed on a fast timer would pay for a new listing each time and see the tree centred again, although the centring happens today as well. Whether any program does that still has to be checked.

A test should bind a tree to a temporary folder, open a second branch, call refresh() and let the event loop run. It should then find that the view has a new model, that the second branch is still expanded, and that the control's folder is current without its select handler having run. A second case should call refresh() several times in a row and count one change of model. A third should pick a folder in the view after a refresh and expect the control to receive it, since that pins the renewed connection. Checking the unreported change itself is harder, because a local disk usually reports its changes, so the change of model stands in for it.

@@ -12,11 +12,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,6 +151,25 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The paths of the folders that stand open in a folder tree's view, each before those inside it.
+// A folder left open inside a closed one does not show and is not among them.
+QStringList OpenFolders(const QTreeView* view) {
+    const auto* folders = static_cast<const QFileSystemModel*>(view->model());
+    QStringList open;
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        for (int r = 0; r < folders->rowCount(parent); ++r) {
+            const QModelIndex index = folders->index(r, 0, parent);
+            if (!view->isExpanded(index)) continue;
+            open << folders->filePath(index);
+            parents.push_back(index);
+        }
+    }
+    return open;
+}
 
 ScreenArea AreaOf(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
@@ -518,21 +539,11 @@
         case Control::Kind::FolderTree: {
             auto& tree = static_cast<FolderTree&>(c);
             auto* view = WidgetAs<QTreeView>(w, c, "a tree view");
-            auto* folders = new QFileSystemModel(view);
-            folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-            folders->setRootPath(QDir::rootPath());
-            view->setModel(folders);
-            // Column 0 holds the folder's name; the model's other columns are hidden.
-            for (int col = 1; col < folders->columnCount(); ++col) view->hideColumn(col);
-            // This must follow setModel, which gives the view a new selection model; a connection
-            // made earlier would listen to the wrong one.
-            connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                    [&tree, folders](const QModelIndex& current) {
-                        if (current.isValid()) tree.select(FromQt(folders->filePath(current)));
-                    });
             // The file system model reads folders lazily, so the way down to
             // the selected folder is opened as each folder on it arrives.
-            apply = [&tree, view, folders] {
+            auto showFolder = [&tree, view] {
+                // A refresh replaces the view's model, so it is looked up on each call.
+                const auto* folders = static_cast<QFileSystemModel*>(view->model());
                 // Trailing slashes go, but a lone "/" stays: "/home/me/" becomes "/home/me".
                 QString folder = ToQt(tree.folder());
                 while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
@@ -546,15 +557,59 @@
                 view->setCurrentIndex(index);
                 view->scrollTo(index, QAbstractItemView::PositionAtCenter);
             };
-            // Only a folder whose path begins the selected one sets off another try: for
-            // "/home/me/logs", the loading of "/home" does and that of "/usr" does not. The view
-            // is the timer's context, so a pending try is dropped if the view is destroyed.
-            connect(folders, &QFileSystemModel::directoryLoaded, this,
-                    [apply, view, &tree](const QString& path) {
-                        // Rows of a loaded folder arrive a moment after the signal.
-                        if (ToQt(tree.folder()).startsWith(path))
-                            QTimer::singleShot(100, view, apply);
-                    });
+            // Gives the view a new file system model, which has read nothing yet; used at binding
+            // and again for each re-reading.
+            auto loadFolders = [this, &tree, view, showFolder] {
+                auto* folders = new QFileSystemModel(view);
+                folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+                folders->setRootPath(QDir::rootPath());
+                view->setModel(folders);
+                // Column 0 holds the folder's name; the model's other columns are hidden.
+                for (int col = 1; col < folders->columnCount(); ++col) view->hideColumn(col);
+                // This must follow setModel, which gives the view a new selection model; a
+                // connection made earlier would listen to the wrong one.
+                connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                        [&tree, folders](const QModelIndex& current) {
+                            if (current.isValid()) tree.select(FromQt(folders->filePath(current)));
+                        });
+                // Only a folder whose path begins the selected one sets off another try: for
+                // "/home/me/logs", the loading of "/home" does and that of "/usr" does not. The
+                // view is the timer's context, so a pending try is dropped if the view is
+                // destroyed.
+                connect(folders, &QFileSystemModel::directoryLoaded, this,
+                        [showFolder, view, &tree](const QString& path) {
+                            // Rows of a loaded folder arrive a moment after the signal.
+                            if (ToQt(tree.folder()).startsWith(path))
+                                QTimer::singleShot(100, view, showFolder);
+                        });
+            };
+            loadFolders();
+            // QFileSystemModel has no call that reads its folders again, and not every drive
+            // reports its changes, so a refresh swaps in a new model and opens the same folders.
+            auto* reread = new QTimer(view);
+            reread->setSingleShot(true);
+            connect(reread, &QTimer::timeout, this, [view, showFolder, loadFolders] {
+                const QStringList open = OpenFolders(view);
+                auto* oldSelection = view->selectionModel();
+                auto* oldFolders = view->model();
+                loadFolders();
+                // setModel leaves both alive, and they could still report to the control.
+                delete oldSelection;
+                delete oldFolders;
+                const auto* folders = static_cast<QFileSystemModel*>(view->model());
+                for (const QString& path : open) view->expand(folders->index(path));
+                showFolder();
+            });
+            apply = [&tree, showFolder, reread, refreshed = tree.refreshes()]() mutable {
+                // The request may come from inside the view's own selection signal, where its model
+                // must not be replaced, so the timer waits for the event loop. Starting it again
+                // before it fires makes one re-reading of several requests.
+                if (tree.refreshes() != refreshed) {
+                    refreshed = tree.refreshes();
+                    reread->start();
+                }
+                showFolder();
+            };
             break;
         }
         case Control::Kind::Grid: {
